The tests for the unlisted record check deltas by name, but the record's text, its refusals and the removal plan are only tried with ".bz2" packages. Each step is also tested alone, so nothing shows that a record left by one upload makes a later one remove the right files.

Please cover deltas in the record. Also cover a series of uploads in which the listing and the record are read back as text: first time kept, file listed again, clock that ran ahead, and quoted listing paths. A wrong removal breaks launchers that still follow an older list.

An upload decides what to delete from text that it reads back from the remote, so a mistake here either deletes a file that launchers still need or leaves files there forever. `PlanRemovals` works on the remote's paths, the set of listed paths, the record, the present time and the grace period. Its result is split into `Remove` and `Waiting`, and `Waiting` is what the next upload has to find in the record.

The weakness is in what the tests feed to these functions. The round trip in `ARecordReadsBackAsItWasWritten` uses two entries, `a.bz2` and `data/b c.dat.bz2`, and both are packages. The rows around the duplicate check in the refusal table are about ".bz2" paths as well. Yet `IsRemovablePackage` accepts two kinds of path, and a delta follows a much tighter pattern than a package does.

A parser that accepted only ".bz2" paths would therefore pass the present round trip. In real use it would refuse a record as soon as one delta was waiting in it, and the next upload would fail with an `EConvertError`. The contract of `ParseUnlistedRecord` is a record of removable packages, and `IsRemovablePackage` counts deltas among them, so a delta belongs in both the accepted and the refused cases.

For the accepted side I extend the existing record rather than write a second round trip. Today the expected text is the header followed by `1700000000 a.bz2` and `5 data/b c.dat.bz2`. With `kDelta` at time 7, the text gains a fourth line, which is `7 ` and the delta's path. `UnlistedSince` is a `std::map`, so the order is by path, and "data/" sorts before "deltas/". The expected text is therefore fully determined.

For the refused side I want three rows. `5 deltas/x.gpd` and a well-formed delta with `.x` after it must both give "line 2 names no package that an upload may remove". The same delta on two lines must give "line 3 names a package again". These are the messages that the table already expects for packages, and a path that may not be removed has no reason to get a different one.

The name table already rejects upper-case digits, an underscore between the digests and a delta directly in "data/". Three near misses are still absent there: a "deltas" folder below another folder, a first digest of 31 digits, and a name with only one digest. The first two would slip through a check that searched for the pattern inside the path or did not count the digits. All three have to be false, because the form is "deltas/NEW-BASE.gpd" directly below the remote folder.

The larger gap is between uploads. A single call to `PlanRemovals` cannot show that its `Waiting` survives being written, read back and used again. The grace period depends on exactly that: if the time moved forward at each upload, frequent uploads would postpone a removal without end. I want a small `RemoteFolder` in the test that holds the file names and the record's text, and whose `Upload` runs the functions in sequence.

`Upload` first puts the listed files into the folder and builds a CSV from all the file names. It passes that CSV through `ParseRemoteListing` and the stored text through `ParseUnlistedRecord`. It then erases what the plan removes and stores `UnlistedRecordText` of what waits. Passing the `UnlistedSince` map directly from one call to the next would be shorter, but it would skip the text form, which is the part that comes from the remote. The real upload command probably does more around these calls, such as handling a missing record, and the test does not claim to cover that.

The main series starts at 1700000000 with `old.bz2` and `kOldDelta` listed. At 1700000100 the list no longer names them, so nothing goes and the record holds both with the time 1700000100. At 1700086499 they are 86399 seconds old, so nothing goes and the record's text must be identical. At 1700086500 they are exactly 86400 seconds old, and both are removed. The limit belongs to the removals, because `Remove` is for files unlisted for `keepSeconds` or longer.

Those numbers separate right from wrong behaviour. If the plan stored the present time for an entry that still waits, the record after the third upload would say 1700086499, and one second later neither file would be removed. The present cases do not take a record through its text form into a second plan, whereas the series fails at the third record and again at the last removal.

The same series also pins down what must stay. The folder begins with the list, its signature and the record itself, and I put `deltas/x.gpd` in as well, which is not a name that an upload may remove. At the end the whole set of files is compared, so a wrongly removed file shows up there as well as in the returned paths. The listed `kDelta` has to be in that set too.

Two more sequences deserve their own tests. A package that is unlisted at `kStart + 1`, listed again at `kStart + 2` and unlisted once more at `kStart + 3` must wait from the last of these. At `kStart + 1 + kDay` it is only 86398 seconds old, so it stays, and it goes at `kStart + 3 + kDay`. The other is a clock that was nine days ahead: the record says 1700777600, the next upload at 1700000000 has to lower that time to its own, and the package goes one day later. Without the lowered time being stored, each upload before the recorded time would start the wait again.

The last connection is between quoting in the listing and the plain lines of the record. A path with a comma arrives quoted from rclone, and the record must hold it bare, as in `5 docs/a, b.txt.bz2`. A quoted path may also contain a line end, which would split a record line in two. Such a path is not removable because it holds a control character, so it must appear in neither half of the plan, and the record must still parse to the same `Waiting`.

All of this can stay in the test, since it uses only functions that the three headers already declare. The expected order of removals in the series is the sorted order of the paths, because `ParseRemoteListing` returns a map and the plan is expected to follow the order of the paths it is given. I keep the grace period fixed at one day in the helper, since varying it would not say anything further about the record. No existing check is loosened, and the only one that changes is the round trip, which becomes stricter.

@@ -10,6 +10,41 @@
 namespace {
 
 const std::string kHeader = "glintpost-publish unlisted 1\n";
+
+// Two deltas as the tool names them; the second makes the base of the first.
+const std::string kDelta =
+    "deltas/0123456789abcdef0123456789abcdef-fedcba9876543210fedcba9876543210.gpd";
+const std::string kOldDelta =
+    "deltas/fedcba9876543210fedcba9876543210-00112233445566778899aabbccddeeff.gpd";
+
+constexpr int64_t kStart = 1700000000, kDay = 86400;
+
+using Paths = std::vector<std::string>;
+
+Paths PathsOf(const std::map<std::string, RemoteFile>& files) {
+  Paths paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  return paths;
+}
+
+// A remote folder over several uploads. Each reads the listing and the record as text, leaves a
+// record for the next, and grants unlisted files a day.
+struct RemoteFolder {
+  std::set<std::string> Files = {"files.lst.bz2", "files.lst.bz2.minisig", kUnlistedRecordName};
+  std::string Record = kHeader;
+
+  // Returns what the upload removed.
+  Paths Upload(const std::set<std::string>& listed, int64_t now) {
+    Files.insert(listed.begin(), listed.end());
+    std::string csv;
+    for (const auto& path : Files) csv += path + ",1,\n";
+    const RemovalPlan plan = PlanRemovals(PathsOf(ParseRemoteListing(csv)), listed,
+                                          ParseUnlistedRecord(Record), now, kDay);
+    for (const auto& path : plan.Remove) Files.erase(path);
+    Record = UnlistedRecordText(plan.Waiting);
+    return plan.Remove;
+  }
+};
 
 // Paths are relative to the served folder. Only the list at its top is protected, so
 // "data/files.lst.bz2" may go, while a delta needs the exact form: "deltas/", 32 lowercase hex
@@ -46,6 +81,9 @@
       {"deltas/0123456789abcdef0123456789abcdef_fedcba9876543210fedcba9876543210.gpd", false},
       {"data/0123456789abcdef0123456789abcdef-fedcba9876543210fedcba9876543210.gpd", false},
       {"deltas/x.gpd", false},
+      {"data/deltas/0123456789abcdef0123456789abcdef-fedcba9876543210fedcba9876543210.gpd", false},
+      {"deltas/0123456789abcdef0123456789abcde-fedcba9876543210fedcba9876543210.gpd", false},
+      {"deltas/0123456789abcdef0123456789abcdef.gpd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsRemovablePackage(c.path), c.removable) << c.path;
 }
@@ -53,9 +91,9 @@
 TEST(Unlisted, ARecordReadsBackAsItWasWritten) {
   // The time comes first in a line, so a path with a space, such as "data/b c.dat.bz2", is simply
   // the rest of the line.
-  const UnlistedSince record = {{"a.bz2", 1700000000}, {"data/b c.dat.bz2", 5}};
+  const UnlistedSince record = {{"a.bz2", 1700000000}, {"data/b c.dat.bz2", 5}, {kDelta, 7}};
   const std::string text = UnlistedRecordText(record);
-  EXPECT_EQ(text, kHeader + "1700000000 a.bz2\n5 data/b c.dat.bz2\n");
+  EXPECT_EQ(text, kHeader + "1700000000 a.bz2\n5 data/b c.dat.bz2\n7 " + kDelta + "\n");
   EXPECT_EQ(ParseUnlistedRecord(text), record);
   // A header alone is a valid record with no entries, whereas empty text is refused in the next
   // test.
@@ -83,6 +121,9 @@
       {kHeader + "5 ../up.bz2\n", "line 2 names no package that an upload may remove"},
       {kHeader + "5 /etc/x.bz2\n", "line 2 names no package that an upload may remove"},
       {kHeader + "5 a.bz2\n6 a.bz2\n", "line 3 names a package again"},
+      {kHeader + "5 deltas/x.gpd\n", "line 2 names no package that an upload may remove"},
+      {kHeader + "5 " + kDelta + ".x\n", "line 2 names no package that an upload may remove"},
+      {kHeader + "5 " + kDelta + "\n6 " + kDelta + "\n", "line 3 names a package again"},
       {kHeader + "\n", "line 2 has no time in seconds"},
   };
   for (const auto& c : cases) {
@@ -123,6 +164,50 @@
   EXPECT_EQ(
       PlanRemovals(remote, {"kept.bz2"}, {}, now, 0).Remove,
       (std::vector<std::string>{"new.bz2", "due.bz2", "overdue.bz2", "almost.bz2", "future.bz2"}));
+}
+
+TEST(Unlisted, TheFirstTimeLastsOverUploadsUntilTheRemoval) {
+  RemoteFolder remote;
+  remote.Files.insert("deltas/x.gpd");  // not a name of ours, so it stays
+  EXPECT_EQ(remote.Upload({"kept.bz2", "old.bz2", kOldDelta}, kStart), Paths{});
+  EXPECT_EQ(remote.Record, kHeader);
+
+  const std::set<std::string> listed = {"kept.bz2", "new.bz2", kDelta};
+  const int64_t since = kStart + 100;
+  const std::string waiting = kHeader + "1700000100 " + kOldDelta + "\n1700000100 old.bz2\n";
+  EXPECT_EQ(remote.Upload(listed, since), Paths{});
+  EXPECT_EQ(remote.Record, waiting);
+  // One second short of a day: nothing goes, and the time in the record does not move.
+  EXPECT_EQ(remote.Upload(listed, since + kDay - 1), Paths{});
+  EXPECT_EQ(remote.Record, waiting);
+  EXPECT_EQ(remote.Upload(listed, since + kDay), (Paths{kOldDelta, "old.bz2"}));
+  EXPECT_EQ(remote.Record, kHeader);
+  EXPECT_EQ(remote.Files,
+            (std::set<std::string>{"files.lst.bz2", "files.lst.bz2.minisig", kUnlistedRecordName,
+                                   "deltas/x.gpd", "kept.bz2", "new.bz2", kDelta}));
+}
+
+TEST(Unlisted, APackageListedAgainWaitsAFullPeriodAnew) {
+  RemoteFolder remote;
+  EXPECT_EQ(remote.Upload({"a.bz2", "b.bz2"}, kStart), Paths{});
+  EXPECT_EQ(remote.Upload({"b.bz2"}, kStart + 1), Paths{});
+  EXPECT_EQ(remote.Upload({"a.bz2", "b.bz2"}, kStart + 2), Paths{});
+  EXPECT_EQ(remote.Record, kHeader);
+  EXPECT_EQ(remote.Upload({"b.bz2"}, kStart + 3), Paths{});
+  // A day after the first time it was unlisted, but not after the last.
+  EXPECT_EQ(remote.Upload({"b.bz2"}, kStart + 1 + kDay), Paths{});
+  EXPECT_EQ(remote.Upload({"b.bz2"}, kStart + 3 + kDay), Paths{"a.bz2"});
+}
+
+TEST(Unlisted, AClockThatRanAheadCostsNoMoreThanOnePeriod) {
+  RemoteFolder remote;
+  EXPECT_EQ(remote.Upload({"a.bz2", "b.bz2"}, kStart), Paths{});
+  EXPECT_EQ(remote.Upload({"b.bz2"}, kStart + 9 * kDay), Paths{});
+  EXPECT_EQ(remote.Record, kHeader + "1700777600 a.bz2\n");
+  // The clock is right again, and the record takes its time.
+  EXPECT_EQ(remote.Upload({"b.bz2"}, kStart), Paths{});
+  EXPECT_EQ(remote.Record, kHeader + "1700000000 a.bz2\n");
+  EXPECT_EQ(remote.Upload({"b.bz2"}, kStart + kDay), Paths{"a.bz2"});
 }
 
 TEST(RemoteListing, ReadsRcloneCsvWithQuotedPaths) {
@@ -141,6 +226,19 @@
   EXPECT_EQ(files.at("two\nlines.bz2").Size, RemoteFile::kUnknownSize);
   // No output means an empty remote, not an error.
   EXPECT_TRUE(ParseRemoteListing("").empty());
+}
+
+TEST(RemoteListing, QuotedPathsGoBareIntoTheRecord) {
+  const auto files = ParseRemoteListing(
+      "\"docs/a, b.txt.bz2\",6,\n"
+      "\"two\nlines.bz2\",6,\n"
+      "kept.bz2,6,\n");
+  const RemovalPlan plan = PlanRemovals(PathsOf(files), {"kept.bz2"}, {}, 5, kDay);
+  EXPECT_EQ(plan.Remove, Paths{});
+  // The path with a line end would break the record's lines, so it must not get there.
+  const std::string text = UnlistedRecordText(plan.Waiting);
+  EXPECT_EQ(text, kHeader + "5 docs/a, b.txt.bz2\n");
+  EXPECT_EQ(ParseUnlistedRecord(text), plan.Waiting);
 }
 
 TEST(RemoteListing, RefusesAnythingElseNamingTheLine) {
